The calibration handlers of the emulated device mix three jobs: picking fields out of raw request bytes, knowing which firmware version changed what, and acting on calibration state and memory. The step back to the held points is written out twice, and the input correction arithmetic sits among reply and memory handling. Please rewrite this part so that the mode, point and turns requests are interpreted apart from the handlers that act on them, and the input correction is computed apart from being stored. Replies and memory contents must stay exactly as they are, on old and new firmware versions alike.

The calibration code works, but its handlers are hard to check against the protocol. To learn what byte 2 of the mode request means, I have to read to the end of calibrationMode, where it turns out to be an action that is shifted into bits 4-5 of LossOfSignal. To learn how the turns request is laid out, I have to read a lambda in calibrationTurns. Each handler first works out what it has been told and then does something about it, with no boundary between the two steps.

The firmware differences have the same problem. The number 197 stands in calibrationPoint and decides whether a signal is in tenths of a mA or in whole mA. The number 160 stands in the putDeviceFloat call inside inputCalibration and decides the float layout. Both are device facts of the same kind as the addresses in the constants block, yet they are bare literals in the middle of the handlers. I want them next to the other constants, with names that say what changed at that version.

In calibrationMode, the three assignments that set calib.low to 0, calib.high to heldStroke() and calib.pointsGiven to false appear twice: once on entering, and once when a leave is refused because the two points coincide. They have to stay identical, because a second leave after a refusal is meant to go with the points held before. A short lambda local to calibrationMode states that once. A member function would be the more usual home, but it would need a declaration in the class, and this rewrite has no reason to touch the class.

For the requests, I choose small plain functions in the anonymous namespace, returning a plain struct where there is more than one field. modeRequest gives whether to enter and an optional loss-of-signal action. pointSignalInRange answers the only question the point handler asks about its signal byte. turnsRequest gives two distances already converted to motor counts. None of them touches the device, so each can be read beside the protocol description on its own.

The alternative would be one general request class with accessors for every code. I reject it because these requests share almost nothing beyond the code in byte 0, so such a class would be a collection of unrelated getters. A table of field offsets would be no better: the turns fields are signed and high byte first, the mode action has a validity limit, and the point signal depends on the firmware version. Functions express those rules directly.

The mode request needs care because its action byte is only sometimes valid. Today an action above 2 leaves the LossOfSignal bits alone, and the device still leaves calibration mode and acknowledges. I keep that by making the field an empty optional when the byte is greater than 2. The store stays at the end of the successful leave, after the check on calib.on and after the refusal, so a refused leave still does not change the bits. Reading the byte earlier has no side effect, since at() only inspects the packet.

The point range is the place where a rewrite could most easily go wrong by one. The present test rejects values below 40 or above 200 on firmware 1.97 and later, and below 4 or above 20 on older firmware, so both ends are accepted. I express this as 4 and 20 multiplied by the number of units per mA, which is 10 or 1, with inclusive comparisons. On version 3.11 a signal byte of 120 gives the range 40 to 200 and is accepted, under the present lines and the new ones. On version 1.96 the same 120 lies above 20 and is ignored, while 12 is accepted, again in both.

For the turns, the present lambda builds a signed 16-bit value from two bytes, and each use multiplies it by CountsPerTurnUnit. I move the multiplication into the decoding, so the handler sees motor counts, the same unit as calib.low and calib.high. Take bytes 1 to 4 as FF F6 00 64 in hex. The first word is -10 and the second is 100. Today calib.low becomes -40 and calib.high becomes -40 plus 400, which is 360. With the new code toLow is -40 and lowToHigh is 400, so the two points are again -40 and 360.

The conversion through std::int16_t has to stay exactly where the two bytes are joined, before the multiplication. If the sign were taken after scaling, a negative distance to the low point that no longer fits in 16 bits once scaled could become a positive one. The check on calib.on also stays ahead of the decoding in calibrationTurns, so turns sent outside calibration mode are still acknowledged and ignored.

The input correction is arithmetic on two optional currents, and it is the part that most deserves separation. Today the validity test, the slope, the rounded and clamped offset, the reply byte and the two memory writes follow one another in a single branch. I turn the validity test and the arithmetic into inputCorrection, which returns either a slope and an offset or nothing. The handler is left with two outcomes: mark the reply as Refused, or write the two values. The sub-code test and the storing of each current as it is told stay in inputCalibration, because that is device state and not calculation.

The numeric types in that calculation matter for identical memory contents. The slope is computed as a float and the offset in double from that float slope, then rounded and clamped to the 16-bit range. I keep the same types and the same order, because computing the slope in double could change the last bit of what is stored. With currents of 4.5 and 20.5 mA, the slope is 1.0 and the offset is 500 thousandths of a mA, both before and after. With equal currents, with one current missing or with a value that is not finite, nothing is written and byte 1 of the reply is 0, as now.

putDeviceFloat takes a bool today, so the caller has to know which version switched to IEEE. Its own comment already says that the layout is IEEE from firmware 1.60. I pass it the version number and let it compare with the named constant, so the rule and its comment sit together. The byte shuffling for the older layout is not affected; only the condition in front of it reads differently, and version 160 itself still counts as IEEE.

The rest of the program should notice nothing. The device dispatches to the same member functions with the same signatures, and for input calibration it still falls back to the first eight bytes of the packet when it gets nullopt. The helpers have internal linkage, so they cannot clash with names elsewhere. The standard headers used for clamp, round and isfinite are already included, and std::optional is already part of the device's interface, so no new include is needed.

A test for this rewrite should pin the boundaries and not the structure. I would check point signals 39, 40, 200 and 201 on a version at or above 1.97, and 3, 4, 20 and 21 below it. I would also check a leave with action 2 and one with action 3, a leave with coinciding points followed by a second leave, and turns with a negative first word. For the input correction, comparing the stored slope and offset bytes on either side of version 1.60, plus one refusal, covers both float layouts and the reply. Existing tests that compare replies and memory should hold without adjustment.

@@ -24,6 +24,8 @@
 constexpr int CountsPerTurnUnit = 4;   // the turns request counts in quarters of a count
 constexpr int MotorCountsPerStep = 68; // how far a running motor gets between two requests
 constexpr char Refused = 0;
+constexpr int IeeeFloatsFrom = 160;    // firmware 1.60: floats in memory are IEEE
+constexpr int TenthsOfMaFrom = 197;    // firmware 1.97: point signals in tenths of a mA
 
 int at(const QByteArray& packet, int i) {
     return i < packet.size() ? int(std::uint8_t(packet[i])) : 0;
@@ -31,6 +33,59 @@
 
 QByteArray replyOf(int code) {
     return QByteArray(1, char(code));
+}
+
+// What the mode, point and turns requests say, read from their bytes; the handlers below act
+// on it.
+
+// REQ_MODE_ETALONNAGE: whether to enter calibration mode or leave it, and the loss of signal
+// action to store on leaving (none: the one held stays).
+struct ModeRequest {
+    bool enter;
+    std::optional<int> lossOfSignal;
+};
+
+ModeRequest modeRequest(const QByteArray& packet) {
+    const int action = at(packet, 2);
+    return {at(packet, 1) == 1, action <= 2 ? std::optional<int>(action) : std::nullopt};
+}
+
+// REQ_POINT_BAS and REQ_POINT_HAUT: whether the signal of the point is within 4-20 mA. It is
+// told in tenths of a mA from firmware 1.97, in whole mA before.
+bool pointSignalInRange(const QByteArray& packet, int version) {
+    const int unitsPerMa = version >= TenthsOfMaFrom ? 10 : 1;
+    const int told = at(packet, 1);
+    return told >= 4 * unitsPerMa && told <= 20 * unitsPerMa;
+}
+
+// REQ_TOURS_POINTS: turns x gear ratio, signed 16-bit, high byte first: to the low point, then
+// from there on to the high point. Given here in motor counts.
+struct TurnsRequest {
+    std::int32_t toLow;
+    std::int32_t lowToHigh;
+};
+
+TurnsRequest turnsRequest(const QByteArray& packet) {
+    const auto counts = [&](int i) {
+        return int(std::int16_t(at(packet, i) << 8 | at(packet, i + 1))) * CountsPerTurnUnit;
+    };
+    return {counts(1), counts(3)};
+}
+
+// The input correction. The device read 4 and 20 mA at its two points; the technician's meter
+// said low and high. None without both, or with no span between them.
+struct InputCorrection {
+    float slope;
+    int offset; // mA x 1000
+};
+
+std::optional<InputCorrection> inputCorrection(std::optional<float> low,
+                                               std::optional<float> high) {
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *high <= *low)
+        return std::nullopt;
+    const float slope = (*high - *low) / 16.0f;
+    const double offset = std::round((double(*low) - 4.0 * slope) * 1000.0);
+    return InputCorrection{slope, int(std::clamp(offset, -32768.0, 32767.0))};
 }
 
 void putI32(QByteArray& mem, int address, std::int32_t value) {
@@ -45,10 +100,10 @@
 }
 
 // A float in the device's layout: IEEE from firmware 1.60, the microcontroller's own before.
-void putDeviceFloat(QByteArray& mem, int address, float value, bool ieee) {
+void putDeviceFloat(QByteArray& mem, int address, float value, int version) {
     const auto u = std::bit_cast<std::uint32_t>(value);
     int b0 = u & 0xFF, b1 = (u >> 8) & 0xFF, b2 = (u >> 16) & 0xFF, b3 = u >> 24;
-    if (!ieee) {
+    if (version < IeeeFloatsFrom) {
         const int exponent = ((b3 << 1) | (b2 >> 7)) & 0xFF;
         b2 = (b3 & 0x80) | (b2 & 0x7F);
         b3 = exponent;
@@ -74,12 +129,16 @@
 }
 
 QByteArray EmulatedDevice::calibrationMode(const QByteArray& packet) {
-    if (at(packet, 1) == 1) {
-        // Entering starts from the points the device holds.
-        calib.on = true;
+    const ModeRequest request = modeRequest(packet);
+    // The points the device holds, the low one at 0, until new ones are given.
+    const auto takeHeldPoints = [this] {
         calib.low = 0;
         calib.high = heldStroke();
         calib.pointsGiven = false;
+    };
+    if (request.enter) {
+        calib.on = true;
+        takeHeldPoints();
         return replyOf(REQ_MODE_ETALONNAGE);
     }
     // Leaving stops the motor first. New points without any travel between them make no
@@ -89,25 +148,20 @@
         return replyOf(REQ_MODE_ETALONNAGE);
     if (calib.pointsGiven && calib.low == calib.high) {
         // The new points are dropped: a second leave goes with the points held before.
-        calib.low = 0;
-        calib.high = heldStroke();
-        calib.pointsGiven = false;
+        takeHeldPoints();
         return replyOf(Refused);
     }
     calib.on = false;
     if (calib.pointsGiven)
         putI32(mem, HighPointCount, calib.high - calib.low);
-    if (const int action = at(packet, 2); action <= 2)
-        mem[LossOfSignal] = char((byteAt(LossOfSignal) & 0xCF) | (action << 4));
+    if (request.lossOfSignal)
+        mem[LossOfSignal] = char((byteAt(LossOfSignal) & 0xCF) | (*request.lossOfSignal << 4));
     return replyOf(REQ_MODE_ETALONNAGE);
 }
 
 QByteArray EmulatedDevice::calibrationPoint(const QByteArray& packet) {
     const int code = at(packet, 0);
-    // The signal of the point: tenths of a mA from firmware 1.97, whole mA before.
-    const bool tenths = cfg.versionNumber() >= 197;
-    const int v = at(packet, 1);
-    if (!calib.on || v < (tenths ? 40 : 4) || v > (tenths ? 200 : 20))
+    if (!calib.on || !pointSignalInRange(packet, cfg.versionNumber()))
         return replyOf(code);
     (code == REQ_POINT_BAS ? calib.low : calib.high) = calib.position;
     calib.pointsGiven = true;
@@ -125,13 +179,9 @@
 QByteArray EmulatedDevice::calibrationTurns(const QByteArray& packet) {
     if (!calib.on)
         return replyOf(REQ_TOURS_POINTS);
-    // Turns x gear ratio, signed 16-bit, high byte first: to the low point, then from there
-    // on to the high point.
-    const auto word = [&](int i) {
-        return int(std::int16_t(at(packet, i) << 8 | at(packet, i + 1)));
-    };
-    calib.low = word(1) * CountsPerTurnUnit;
-    calib.high = calib.low + word(3) * CountsPerTurnUnit;
+    const TurnsRequest turns = turnsRequest(packet);
+    calib.low = turns.toLow;
+    calib.high = turns.toLow + turns.lowToHigh;
     calib.pointsGiven = true;
     return replyOf(REQ_TOURS_POINTS);
 }
@@ -148,17 +198,14 @@
         (sub == ETA_VALEUR_POINT_BAS ? calib.inputLow : calib.inputHigh) = current;
         return reply;
     }
-    // The device read 4 and 20 mA at its two points; the technician's meter said low and
-    // high. Without both, or with no span between them, nothing changes.
-    if (!calib.inputLow || !calib.inputHigh || !std::isfinite(*calib.inputLow) ||
-        !std::isfinite(*calib.inputHigh) || *calib.inputHigh <= *calib.inputLow) {
+    // Without a correction to make, nothing changes and the reply says so.
+    const auto correction = inputCorrection(calib.inputLow, calib.inputHigh);
+    if (!correction) {
         reply[1] = Refused;
         return reply;
     }
-    const float slope = (*calib.inputHigh - *calib.inputLow) / 16.0f;
-    const double offset = std::round((double(*calib.inputLow) - 4.0 * slope) * 1000.0);
-    putDeviceFloat(mem, InputSlope, slope, cfg.versionNumber() >= 160);
-    putI16(mem, InputOffset, int(std::clamp(offset, -32768.0, 32767.0)));
+    putDeviceFloat(mem, InputSlope, correction->slope, cfg.versionNumber());
+    putI16(mem, InputOffset, correction->offset);
     return reply;
 }
 
